Tests in which a retried transfer goes on from kept bytes mostly download into the default folder, and the helper that leaves an item failed after 500 bytes cannot put one anywhere else. On a second volume the partial files lie on that volume, so a fault limited to that place could slip through. Please cover the second volume too: repeated failures and a pause there must not fetch kept bytes again. A server that answers with the whole file, another part or another file must lead to a clean new transfer, with no partial files left over on either volume.

The helper `failed` breaks the link once at byte 500, enqueues the file and waits until the item is failed. It calls `enqueue(file)` without a folder, so the item always goes to the default destination, `World::downloads`. Any test that starts from a failed item therefore starts on the same volume, unless it builds the failure by hand. The fixture has a second volume, `usb`, but this helper gives no way to reach it.

That matters because a partial file does not always lie in the same place. For the default destination it is in `World::partials`, inside the data folder. For a destination on another volume it lies in a folder on that volume whose name begins with `.tovri-`, which is why `expectArrived` searches the `usb` paths for `/.tovri-`. A `ResumePoint` also carries an optional folder for exactly this purpose. A mistake in how that folder is kept or read would show up only on the second volume.

The simplest remedy is to let `failed` take the folder as a second parameter that defaults to `World::downloads`. Calls that pass only a file keep their meaning, and a test that wants the second volume names it, just as `enqueue` and `expectArrived` already allow. I could write a separate helper for the second volume instead, but it would repeat the break at byte 500, the wait and the settling.

The first thing to pin down is a chain of interruptions on `usb`. The item fails at 500, is retried and fails again at 900, is retried once more, is paused after four seconds, and is then resumed to the end. Before the first retry I want to see that `World::partials` is empty and that `world.partialFiles(usb)` is not. Without that check the test could pass while the bytes lie in the data folder, and it would prove nothing new.

The numbers make the expectation concrete. The first attempt sends 500 bytes, and a retry that goes on from there sends 400 more before the break at 900, so `bytesSent` must be 900 and the offset in the resume data must be 900 as well. If the second volume's partial were ignored, the retry would begin at zero and send 900 bytes by itself, which makes 1400. At the end, `cameTwice()` subtracts the file's 3000 bytes from everything sent. I allow `rate / 10` there, which is 10 bytes, because a pause can strike between two portions of data. That is still far below the 900 bytes a lost partial would cost.

The second thing is the server that does not go on as asked. `beginsAnewWhenTheServerRefuses` has a table of such answers, and its loop body reads the partial from `world.partialFiles()`, whose default is the data folder, and the arrived file from `World::downloads`. Each case can carry its destination as a third member with `World::downloads` as the default, so the four present cases stay as they are. Three further cases then set it to `usb`: the whole file, another part and another file. The shorter file differs from another file only in its length, so I leave that one to the default folder.

I considered wrapping the loop in a second loop over both folders instead. That would run every answer twice, but it would push the whole body one level deeper for one more case of little value. It would also need file names made up from two parts, since the items share one world and `c.what` is the file name. Separate cases with their own names avoid the clash and show up plainly in `SCOPED_TRACE`.

In the loop, the path of the old partial has to be looked up on the right volume. For `usb` that means `world.partialFiles(usb)`, and for the default folder `World::partials`. By the second `usb` case an arrived file already stands on that volume. The first entry is still the partial, because the map is sorted by path and a name beginning with a dot comes before one beginning with a letter. The checks that `before` and its note are gone then apply to the second volume without further change.

The final check of that loop needs care as well. Today it only asks that `World::partials` is empty, which a `usb` case would satisfy even with a partial left on the second volume. `expectArrived` already checks both places, so I split that part off into `expectNothingLeft` and call it from both. `expectArrived` still makes the same checks in the same order, and the four present cases gain the look at the second volume on top of what they check now.

The production code should need no change. The chain on `usb` combines steps that probably work there already, since kills and retries on that volume are exercised elsewhere. I leave out power losses on the second volume and the handover of bytes to an item on a different volume. Those depend on other rules, and I would want to check them separately before writing down what to expect.

@@ -55,10 +55,10 @@
     }
 
     // One that has failed after its first 500 bytes.
-    ConstDownloadPointer failed(FileID file) {
+    ConstDownloadPointer failed(FileID file, const Path& folder = World::downloads) {
         // The link breaks once at byte 500, so the item fails with 500 bytes behind it.
         world.link(file).breaks = {{.at = 500, .fault = TransportFault::none}};
-        ConstDownloadPointer item = enqueue(file);
+        ConstDownloadPointer item = enqueue(file, folder);
         EXPECT_TRUE(world.runUntil(item, Status::failed));
         world.settle();
         return item;
@@ -76,6 +76,11 @@
         // The saved file must equal what the link serves now, which may differ from what it served
         // when the item began.
         EXPECT_EQ(world.files.content(folder / item->fileName), world.link(item->fileID).content);
+        expectNothingLeft();
+    }
+
+    // No partial file and no note is left, neither in the data folder nor on the second volume.
+    void expectNothingLeft() {
         EXPECT_THAT(world.files.files(World::partials), IsEmpty());
         // No path on the USB volume may still contain "/.tovri-" once the item has arrived there.
         for (const auto& [path, content] : world.files.files(usb))
@@ -252,11 +257,40 @@
     expectNotRestarted();
 }
 
+// What is left of a transfer to another volume lies on that volume, and is as good as what lies in the data folder.
+TEST_F(GoingOn, goesOnFromWhatLiesOnAnotherVolume) {
+    const FileID file = slowFile();
+    const ConstDownloadPointer item = failed(file, usb);
+    // Were the bytes in the data folder, the rest of this test would show nothing new.
+    EXPECT_THAT(world.files.files(World::partials), IsEmpty());
+    EXPECT_THAT(world.partialFiles(usb), Not(IsEmpty()));
+
+    // The retry goes on from 500 and breaks at 900, so 900 bytes have been sent in all.
+    world.link(file).breaks = {{.at = 900, .fault = TransportFault::none}};
+    world.manager().retry(item);
+    world.settle();
+    EXPECT_EQ(World::outcome(item), "failed: The connection broke.");
+    ASSERT_TRUE(item->resumeData);
+    EXPECT_EQ(ResumePoint::parse(*item->resumeData)->offset, 900);
+    EXPECT_EQ(world.storage.bytesSent, 900);
+
+    // The next one is paused on its way and resumed.
+    world.manager().retry(item);
+    world.loop.advance(4s);
+    world.manager().pause(item);
+    ASSERT_TRUE(world.runUntil(item, Status::paused));
+    world.manager().resume(item);
+    expectArrived(item, usb);
+    EXPECT_LE(cameTwice(), rate / 10);
+    expectNotRestarted();
+}
+
 // In the same run, without failing, and never with what the server does not go on from.
 TEST_F(GoingOn, beginsAnewWhenTheServerRefuses) {
     struct Case {
         const char* what;
         std::function<void(SimulatedStorage::Link&)> change;
+        Path folder = World::downloads;
     };
 
     // Each case makes the server refuse to go on in another way: it refuses once, serves bytes
@@ -266,24 +300,29 @@
         {"another part", [](SimulatedStorage::Link& link) { link.skippedInRange = 10; }},
         {"another file", [](SimulatedStorage::Link& link) { link.content = contentOf('b'); }},
         {"a shorter one", [](SimulatedStorage::Link& link) { link.content = contentOf('b').substr(0, 100); }},
+        // The same where the partial lies on the second volume.
+        {"the whole file on usb", [](SimulatedStorage::Link& link) { link.refusedResumes = 1; }, usb},
+        {"another part on usb", [](SimulatedStorage::Link& link) { link.skippedInRange = 10; }, usb},
+        {"another file on usb", [](SimulatedStorage::Link& link) { link.content = contentOf('b'); }, usb},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ConstDownloadPointer item = failed(slowFile(c.what));
+        const ConstDownloadPointer item = failed(slowFile(c.what), c.folder);
         // The partial left by the failure, which must be gone once the new transfer is past 550
-        // bytes.
-        const Path before = world.partialFiles().begin()->first;
+        // bytes. On the second volume its folder's name begins with a dot, and so comes before the
+        // files that have arrived there.
+        const Path before = world.partialFiles(c.folder == usb ? usb : World::partials).begin()->first;
         c.change(world.link(item->fileID));
         world.manager().retry(item);
         EXPECT_TRUE(world.loop.runUntil([&] { return item->bytesDownloaded > 550 || isFinished(item->status); }));
         EXPECT_FALSE(world.files.exists(before));
         EXPECT_FALSE(world.files.exists(NoteFile::pathOf(before)));
         world.settle();
-        EXPECT_EQ(world.files.content(World::downloads / c.what), world.link(item->fileID).content);
+        EXPECT_EQ(world.files.content(c.folder / c.what), world.link(item->fileID).content);
         EXPECT_EQ(item->status, Status::completed);
         // Three transfers of the file are expected in all, and no partial may remain.
         EXPECT_EQ(world.transfersOf(item->fileID), 3U);
-        EXPECT_THAT(world.files.files(World::partials), IsEmpty());
+        expectNothingLeft();
     }
     expectNotRestarted();
 }
